The sample picture should not depend on how the bitmap's canvas was used beforehand. Today a clip region left on the canvas also cuts the shapes, text and fine-line panels along with the captions and frames. A pen mode other than pmCopy carries over into the first background fill. The function also hands the canvas back with its own last pen, brush, font and pen position. Draw the picture in full whatever clip or pen mode the canvas has, and leave the caller's clip, pen, brush, font and pen position as they were.

DrawSamplePicture writes some panels straight into pixel memory through Rows, then takes bmp->Canvas() and draws the others with it. The canvas belongs to the bitmap and is created once, so it can arrive with settings from earlier drawing. The callers do not all pass a fresh bitmap: the main window passes view_->GetBitmap(), the bitmap of a component that other code can also draw on. The sample exists for judging zoom and filters, so its content has to be the same every time.

The clip is the more serious case. Nothing between bmp->Canvas() and the call to DrawShapes clears it. Allocate changes the size and format and zeroes the pixels, but its description says nothing about the canvas, so a clip probably survives it. Take a clip that covers only pixel (0, 0). The DrawShapes panel starts at row kPanelH, so it lies wholly outside that clip, and its background stays at the zeroed value, black, where it should be white. With the clip dropped before DrawShapes runs, the same background comes out white. The panels written through Rows are correct either way, so today the result is a half-finished picture rather than an obvious failure.

The pen mode is subtler. TPen documents Mode as the raster operation for fills as well as lines. SetPen sets pmCopy, but the FillRect helper just above it sets only the brush, and DrawShapes probably fills its background before its first SetPen. If the canvas arrives with pmNop, that fill leaves the zeroed pixels alone and the panel background is black. With the mode set to pmCopy up front, the fill writes white. A canvas already in pmCopy gets the same fill as before.

Calling ResetClip alone would fix the picture but would silently throw away a clip that the caller set and that today is still there after the call. So whatever I clear has to be given back. The same reasoning extends to the other settings: the final loop leaves the brush at bsClear, so a caller whose brush was solid blue gets a clear one back and its next filled shape has no fill. After the change that brush is solid blue again. Pen, font and pen position are overwritten in the same way, so I put them back too.

I keep this in one small class, CanvasSettings, whose constructor copies the settings and makes the canvas plain, and whose Restore puts them back. Setting pmCopy inside the fill helper would cure the pen mode but not the clip. Resetting in each panel function would repeat the work and still need a place to store the caller's values. TPen, TBrush and TFont each have an Assign that copies the attributes and not the OnChange handler, which is what I want in both directions.

Restore is an explicit call rather than a destructor because the order matters. It has to run before bmp->Changed(), so that an OnChange handler that draws on the canvas finds the caller's settings. I also want it before EndPaint, while the drawing session is still open. A destructor at the end of the function would run after both, and an inner scope would reindent the whole drawing sequence for little gain, since no return lies between the two points.

A few edge cases follow from the canvas interface. ClipRegion is meaningful only while HasClip is true, so I copy and restore the region only in that case, and a canvas without a clip ends without one. A restored clip keeps its surface coordinates even though the bitmap may have a new size, because rescaling it would be a guess. I leave PolyFillMode alone: the function does not set it, and the polygons drawn here are probably simple outlines that fill the same under both rules.

A test should draw the sample into a fresh bitmap, and into a second one whose canvas has a small clip, a pmNop pen, a coloured brush, a changed font and a moved pen position. The pixels of both should be equal, and the second canvas should still report its own clip, pen, brush, font and PenPos. It is also worth reading the brush inside an OnChange handler, which pins down that Restore comes before Changed.

@@ -1,6 +1,7 @@
 // The demo's sample picture: six panels drawn for judging zoom and the zoom
 // filters.
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -140,6 +141,37 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(Rect(x1, y1, x2, y2));
 }
+
+// The settings a canvas arrives with, put aside while the picture is drawn.
+// Construction leaves the canvas without a clip and with a pmCopy pen (fills
+// follow the pen mode too); Restore gives the settings back.
+class CanvasSettings {
+ public:
+  explicit CanvasSettings(TCanvas* c) : c_(c), pen_pos_(c->PenPos()), has_clip_(c->HasClip()) {
+    pen_.Assign(*c->Pen());
+    brush_.Assign(*c->Brush());
+    font_.Assign(*c->Font());
+    if (has_clip_) clip_ = c->ClipRegion();
+    c->ResetClip();
+    c->Pen()->SetMode(pmCopy);
+  }
+  void Restore() {
+    c_->Pen()->Assign(pen_);
+    c_->Brush()->Assign(brush_);
+    c_->Font()->Assign(font_);
+    c_->MoveTo(pen_pos_.x, pen_pos_.y);
+    if (has_clip_) c_->SetClipRegion(clip_);
+  }
+
+ private:
+  TCanvas* c_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TPoint pen_pos_;
+  bool has_clip_;
+  QRegion clip_;  // meaningful only with has_clip_
+};
 
 void SetPen(TCanvas* c, TColor color, int width, TPenStyle style = psSolid) {
   c->Pen()->SetMode(pmCopy);
@@ -268,7 +300,10 @@
     DrawZonePlate(rows, kPanelW, 0);
     DrawPatterns(rows, kPanelW, 2 * kPanelH);
   }
+  // The bitmap may have been drawn on before: neither let its canvas's clip
+  // and pen mode into the picture nor lose the caller's settings.
   TCanvas* c = bmp->Canvas();
+  CanvasSettings settings(c);
   DrawShapes(c, 0, kPanelH);
   DrawTextSizes(c, kPanelW, kPanelH);
   DrawLines(c, 0, 2 * kPanelH);
@@ -281,6 +316,8 @@
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(x0, y0, x0 + kPanelW, y0 + kPanelH);
   }
+  // Before Changed, whose handlers may draw on the canvas.
+  settings.Restore();
   c->EndPaint();
   bmp->Changed();
 }
